Bark on the branch, trunk and root shapes ignores which way each piece of wood runs. Branches and trunks lie along x, yet their roughness is stretched along y. The root shape cuts its grooves around one vertical axis, so roots that spread sideways barely show any. The depth is also a fixed distance, which is as large as the radius of the thinnest root tips. Each stem, twig, limb, root and moss cap should carry grain along its own length, with relief in proportion to its thickness. The layout of the wood for a given seed must stay as it is.

Two separate bark treatments exist today, and neither knows the direction of the wood. `BarkAndMoss` serves the branch and the trunk. It displaces the finished mesh with noise sampled at 260 in x and z and at 60 in y. `Root` has its own pair of lambdas that build a groove from `std::atan2(p.z, p.x) * 14.0f`. Both run over the whole item at once and receive only positions and normals, so they fall back on world axes.

For the branch and the trunk that choice is wrong by a quarter turn. Their main paths start at x = -0.5 and head along x, while the noise changes slowest along y. The branch's `Wander` call covers a length of 1.0 in 10 steps, so two neighbouring points are 0.1 apart. That step moves the noise sample by about 26 units in x, while the same distance in y would move it by 6. Neighbouring rings are therefore displaced almost independently, and nothing that reads as grain runs along the stem.

For the root the angle is measured around the item's vertical axis. That suits the upright stump but not the roots that leave the foot sideways. Take a root running along +x at x = 0.34, where its radius is about 0.03. Its two flanks are seen from the y axis at about plus and minus 0.088 rad. Multiplied by 14, that is a phase span of roughly 2.5 rad, less than half a cycle, so the root gets one vague light or dark side instead of grooves.

The depth has a problem of its own. The root's displacement is 0.006 times the groove plus 0.004 times noise, so it can reach 0.010 in either direction. The spreading roots taper from 0.06 to 0.01. At the tip, the largest inward push equals the whole radius and can collapse the ring to a point, while on the stump's 0.13 the same push is a mild roughness.

The cure is to describe a surface point relative to the limb it belongs to: how far along the centre line it lies, at what angle around it, and how thick the tube is there. `LocateOnLimb` walks the path's segments, takes the nearest point on them and returns those values. A groove is then a function of the angle, and its depth a fraction of the radius.

One way to apply this would be to keep the passes over the whole mesh and search all limbs for the one a vertex belongs to. The callbacks of `Displace` and `Shade` only get positions and normals, so at a fork, where tubes overlap, the search would sometimes pick the wrong limb and leave a patch of foreign grain. I prefer to build every tube in a `MeshBuilder` of its own, apply the bark while the owner is still known, and then `Add` the result to the item. That costs one small temporary mesh per limb, which is acceptable for shapes with this few tubes.

The angle needs a reference direction that does not jump between segments. A frame per segment would turn slightly at every bend, and the groove count would multiply that error. I use one frame for the whole limb, perpendicular to the line from its first to its last point. These paths wander only gently, so the distortion is small. The helper axis switches from up to right when the limb is steep, which keeps the cross product well away from zero.

The number of grooves has to be whole, or the pattern breaks where the angle wraps around. It also has to suit the number of vertices in a ring. Fourteen cycles cannot be represented on rings of 8 or 12 segments. I take `segments / 3`, which leaves at least three vertices per groove: 5 grooves on the trunk, 3 on the branch's stem, 4 on the root's main stump and 2 on the thin tubes. A wobble of at most 1.2 rad, read only from the distance along the limb, makes the grooves meander without letting them cross.

With a depth of 0.06 for the root, the groove and half as much noise add up to at most 0.09 of the radius. On the 0.13 stump that is 0.0117, close to today's 0.010. One ring before a root's tip the radius is about 0.018, so the push is at most about 0.0017, where it can be 0.010 now. The branch and the trunk use 0.04, since they are meant to look less weathered.

The ends need care, because `AddTube` caps them. If a cap has its own vertices, as it probably does, the cap moves along the limb while the side moves outwards, and a deeper groove would open a crack there. The relief therefore fades to zero at both ends over a distance of one radius. One consequence is that the trunk's broken stub, which has just two path points, keeps a round outline and shows its grain in the shading alone.

Moss goes through the same helper, since today it receives the bark treatment together with the wood. It is lifted by 0.55 of the radius and is 0.62 of it thick, so on a level limb its top lies at 1.17 radii. The deepest groove in the moss takes about 0.056 of the wood's radius from that, leaving 1.114, while the highest ridge of the wood reaches 1.09. The moss is not swallowed.

Shading keeps its character. In the root, the grain term still runs from 0.62 to 0.92 with 0.08 of noise, and a final pass over the whole item still applies the light from above and the darker foot, because those two really do depend on the item's vertical axis and not on a limb. The branch and the trunk start from 0.72 as before and get their lighter top from a factor of `1.0f + 0.1f * n.y`. `BarkAndMoss`, with its two ignored parameters, has no purpose left.

The random sequence must not move, because a changed draw would rearrange everything after it. `Limb` gains a parameter, but its calls to `rng` and their order stay the same, and the bark takes its variation from `ValueNoise3` and the seed. A given seed therefore keeps its paths and radii, and what a player notices is the surface. The final scaling may shift by a hair, since the relief slightly alters the outline that gets fitted.

Callers obtain these meshes through `ItemShapes::Make`, so tests should work there too. Useful checks are that `branch`, `trunk` and `root`, with and without moss, give a valid mesh whose bounds match the hinted size, and that the same seed twice gives identical vertices and colours. How well the grain reads still has to be judged on screen, and the depth and `dark` values are the ones to tune if it looks too strong.

@@ -92,20 +92,86 @@
     return r;
 }
 
-// Wood bark: darker in grooves along the branch, lighter on top; moss on upward faces if asked.
-void BarkAndMoss(MeshBuilder& b, const ModelHint& h, bool moss, uint32_t seed) {
-    // The noise is sampled about four times more slowly in y than in x and z (60 against 260),
-    // which stretches its bumps along y.
-    b.Displace([seed](const Vector3& p) { return 0.0025f * ValueNoise3(Vector3(p.x * 260, p.y * 60, p.z * 260), seed); });
-    b.Shade([seed](const Vector3& p, const Vector3& n) {
-        return 0.72f + 0.28f * (0.5f + 0.5f * ValueNoise3(p * 180.0f, seed + 7)) + 0.1f * n.y;
+// How the bark of one wooden item looks; all its limbs share it.
+struct Bark {
+    uint32_t seed;
+    // How far the ridges stand out, as a fraction of the limb's radius, so that thin tips keep
+    // their shape: 0.06 on a radius of 0.13 is 0.0078.
+    float depth;
+    // The brightness at the bottom of a groove. The ridges reach 0.92.
+    float dark;
+};
+
+// A surface point described by the limb it belongs to.
+struct GrainPoint {
+    float along = 0.0f;   // distance from the first path point, measured along the path
+    float rest = 0.0f;    // distance left to the last path point
+    float angle = 0.0f;   // radians around the centre line
+    float radius = 0.0f;  // the tube's radius at this place
+};
+
+GrainPoint LocateOnLimb(const std::vector<Vector3>& path, const std::vector<float>& radii, const Vector3& p) {
+    // One frame for the whole limb, at right angles to the line between its ends. A frame per
+    // segment would turn at every bend and make the grooves jump there.
+    const Vector3 chord = (path.back() - path.front()).normalized();
+    // The helper axis is never close to parallel to the limb, so the cross product has a direction.
+    const Vector3 helper = std::abs(chord.y) < 0.7f ? Vector3::up() : Vector3::right();
+    const Vector3 u = Vector3::Cross(helper, chord).normalized();
+    const Vector3 v = Vector3::Cross(chord, u);
+    GrainPoint best;
+    float nearest = engine::Mathf::Infinity;
+    float walked = 0.0f;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vector3 step = path[i + 1] - path[i];
+        const float sq = step.sqrMagnitude();
+        const float t = sq > 1e-12f ? engine::Mathf::Clamp01(Vector3::Dot(p - path[i], step) / sq) : 0.0f;
+        const Vector3 q = p - (path[i] + step * t);
+        const float length = std::sqrt(sq);
+        if (q.sqrMagnitude() < nearest) {
+            nearest = q.sqrMagnitude();
+            best.along = walked + length * t;
+            best.angle = std::atan2(Vector3::Dot(q, v), Vector3::Dot(q, u));
+            best.radius = engine::Mathf::Lerp(radii[i], radii[i + 1], t);
+        }
+        walked += length;
+    }
+    best.rest = walked - best.along;
+    return best;
+}
+
+// A tube of wood whose grooves follow its own path. It is finished in a builder of its own, where
+// every vertex is known to belong to this limb, and then added to the item.
+void AddBarkTube(MeshBuilder& b, const std::vector<Vector3>& path, const std::vector<float>& radii, int segments,
+                 Color32 color, const Bark& bark) {
+    MeshBuilder limb;
+    limb.AddTube(path, radii, segments, color);
+    // A whole number, so the pattern closes around the limb, and at least three vertices per
+    // groove, so the ring can show it: 16 segments give 5 grooves, 8 give 2.
+    const float grooves = static_cast<float>(std::max(segments / 3, 1));
+    // The wobble depends only on the distance along the limb, so grooves meander side by side and
+    // never cross. The end point gives each limb its own wobble.
+    const Vector3 offset = path.back() * 9.0f;
+    auto ridge = [&](const GrainPoint& g) {
+        const float wobble = 1.2f * ValueNoise3(offset + Vector3(g.along * 6.0f, 0, 0), bark.seed);
+        return std::sin(g.angle * grooves + wobble);
+    };
+    limb.Displace([&](const Vector3& p) {
+        const GrainPoint g = LocateOnLimb(path, radii, p);
+        // The relief runs out over the last radius before each end, so the caps still meet the
+        // sides.
+        const float fade = engine::Mathf::Clamp01(std::min(g.along, g.rest) / std::max(g.radius, 1e-4f));
+        return fade * g.radius * bark.depth * (ridge(g) + 0.5f * ValueNoise3(p * 40.0f, bark.seed + 1));
     });
-    (void)h;
-    (void)moss;
+    limb.Shade([&](const Vector3& p, const Vector3&) {
+        const float groove = 0.5f + 0.5f * ridge(LocateOnLimb(path, radii, p));
+        return bark.dark + (0.92f - bark.dark) * groove + 0.08f * ValueNoise3(p * 60.0f, bark.seed + 5);
+    });
+    b.Add(*limb.Build("Limb"), Matrix4x4::identity());
 }
 
 // Needs one radius per path point, since radii are read by the path's index.
-void AddMossCaps(MeshBuilder& b, const std::vector<Vector3>& path, const std::vector<float>& radii, Color32 moss) {
+void AddMossCaps(MeshBuilder& b, const std::vector<Vector3>& path, const std::vector<float>& radii, Color32 moss,
+                 const Bark& bark) {
     // A thin green layer on the upper side of a branch, as moss grows where light falls.
     std::vector<Vector3> top;
     std::vector<float> r;
@@ -116,7 +182,7 @@
         top.push_back(path[i] + Vector3(0, radii[i] * 0.55f, 0));
         r.push_back(radii[i] * 0.62f);
     }
-    b.AddTube(top, r, 10, moss);
+    AddBarkTube(b, top, r, 10, moss, bark);
 }
 
 // ---- shapes ----
@@ -251,7 +317,8 @@
     Rng rng(seed);
     auto main = Wander(Vector3(-0.5f, 0, 0), Vector3(1, 0.15f, 0), 1.0f, 10, rng, 0.25f);
     auto radii = Taper(static_cast<int>(main.size()), 0.07f, 0.025f);
-    b.AddTube(main, radii, 10, C(h.color));
+    const Bark bark{seed, 0.04f, 0.72f};
+    AddBarkTube(b, main, radii, 10, C(h.color), bark);
     for (int i = 0; i < 3; ++i) {
         // Twigs leave at points 2, 5 and 8 of the 11 on the main stem. Using fewer steps above
         // would push the last index out of range.
@@ -259,19 +326,20 @@
         auto side = Wander(main[at], Vector3(rng.Range(-0.3f, 0.6f), 0.8f, rng.Range(-0.5f, 0.5f)), 0.35f, 5, rng, 0.3f);
         // A twig starts at 0.6 of the stem's radius where it leaves, so its open end is hidden
         // inside the stem. At point 2 that is 0.061 * 0.6 = 0.037.
-        b.AddTube(side, Taper(static_cast<int>(side.size()), radii[at] * 0.6f, 0.008f), 8, C(h.accentColor));
-    }
-    BarkAndMoss(b, h, false, seed);
+        AddBarkTube(b, side, Taper(static_cast<int>(side.size()), radii[at] * 0.6f, 0.008f), 8, C(h.accentColor), bark);
+    }
+    // Lighter on top.
+    b.Shade([](const Vector3&, const Vector3& n) { return 1.0f + 0.1f * n.y; });
 }
 
 // A limb of driftwood: a gently wandering tapered tube that forks into thinner limbs.
 void Limb(MeshBuilder& b, Rng& rng, const Vector3& from, const Vector3& dir, float length, float radius, int depth,
-          Color32 color, std::vector<std::pair<std::vector<Vector3>, std::vector<float>>>& limbs) {
+          Color32 color, const Bark& bark, std::vector<std::pair<std::vector<Vector3>, std::vector<float>>>& limbs) {
     auto path = Wander(from, dir, length, 6, rng, 0.16f);
     // A limb that forks keeps 0.62 of its radius to carry the next ones; a last limb thins to a
     // quarter as a tip.
     auto radii = Taper(static_cast<int>(path.size()), radius, radius * (depth > 0 ? 0.62f : 0.25f));
-    b.AddTube(path, radii, depth > 1 ? 12 : 8, color);
+    AddBarkTube(b, path, radii, depth > 1 ? 12 : 8, color, bark);
     limbs.emplace_back(path, radii);
     if (depth == 0) return;
     // One fork part way along, one at the end, splaying apart and reaching up.
@@ -283,7 +351,7 @@
         const Vector3 fork = (dir + Vector3(side, rng.Range(0.1f, 0.5f), rng.Range(-0.5f, 0.5f))).normalized();
         // The child starts thinner than its parent at the joint. From a radius of 0.13, the end
         // fork starts at 0.13 * 0.62 * 0.72 = 0.058.
-        Limb(b, rng, path[at], fork, length * rng.Range(0.55f, 0.75f), radii[at] * 0.72f, depth - 1, color, limbs);
+        Limb(b, rng, path[at], fork, length * rng.Range(0.55f, 0.75f), radii[at] * 0.72f, depth - 1, color, bark, limbs);
     }
 }
 
@@ -293,8 +361,10 @@
     Rng rng(seed);
     std::vector<std::pair<std::vector<Vector3>, std::vector<float>>> limbs;
     const Vector3 foot(0.0f, -0.42f, 0.0f);
-    Limb(b, rng, foot, Vector3(0.35f, 1.0f, 0.1f), 0.55f, 0.13f, 2, C(h.color), limbs);
-    Limb(b, rng, foot + Vector3(0.02f, 0.05f, 0), Vector3(-0.8f, 0.7f, -0.2f), 0.4f, 0.08f, 1, C(h.color), limbs);
+    // Deeper and darker grooves than on a branch or a trunk, as the wood is weathered.
+    const Bark bark{seed, 0.06f, 0.62f};
+    Limb(b, rng, foot, Vector3(0.35f, 1.0f, 0.1f), 0.55f, 0.13f, 2, C(h.color), bark, limbs);
+    Limb(b, rng, foot + Vector3(0.02f, 0.05f, 0), Vector3(-0.8f, 0.7f, -0.2f), 0.4f, 0.08f, 1, C(h.color), bark, limbs);
     for (int i = 0; i < 5; ++i) {
         // Five roots 72 degrees (1.26 rad) apart, each jittered by at most 0.4 rad, so two
         // neighbours never start in the same direction or swap places.
@@ -311,35 +381,24 @@
             path.push_back(foot + out * (0.04f + reach * t) + side + Vector3(0, 0.06f * std::sin(t * Pi) - 0.08f * t * t, 0));
         }
         auto radii = Taper(static_cast<int>(path.size()), 0.06f, 0.01f);
-        b.AddTube(path, radii, 8, C(h.color));
+        AddBarkTube(b, path, radii, 8, C(h.color), bark);
         limbs.emplace_back(path, radii);
     }
     // Moss goes on every second entry of `limbs`, starting with the main stump, and only over the
-    // first four points, so the thin ends stay bare. It is added before the bark pass and so gets
-    // the same grooves.
+    // first four points, so the thin ends stay bare. It is grooved like the wood, along its own
+    // path.
     if (mossy)
         for (size_t i = 0; i < limbs.size(); i += 2) {
             const auto& [path, radii] = limbs[i];
             const size_t n = std::min<size_t>(path.size(), 4);
             AddMossCaps(b, std::vector<Vector3>(path.begin(), path.begin() + static_cast<long>(n)),
-                        std::vector<float>(radii.begin(), radii.begin() + static_cast<long>(n)), C(h.accentColor));
-        }
-    // Bark: long grooves along the grain, darker in the grooves and towards the foot.
-    b.Displace([seed](const Vector3& p) {
-        // Grooves run up and down around the y axis. The factor on the angle must stay a whole
-        // number: atan2 jumps by a full turn at one side, and a fractional count would leave a
-        // visible seam there.
-        const float groove = std::sin(std::atan2(p.z, p.x) * 14.0f + ValueNoise3(p * 12.0f, seed) * 4.0f);
-        return 0.006f * groove + 0.004f * ValueNoise3(p * 40.0f, seed + 1);
-    });
-    b.Shade([seed](const Vector3& p, const Vector3& n) {
-        // The same groove formula as in the displacement above, with the same seed, so the dark
-        // lines fall into the carved grooves. Change both together.
-        const float groove = 0.5f + 0.5f * std::sin(std::atan2(p.z, p.x) * 14.0f + ValueNoise3(p * 12.0f, seed) * 4.0f);
+                        std::vector<float>(radii.begin(), radii.begin() + static_cast<long>(n)), C(h.accentColor), bark);
+        }
+    // The light depends on the whole item and not on a limb: brighter on top, darker at the foot.
+    b.Shade([](const Vector3& p, const Vector3& n) {
         // The last factor darkens the foot: 0.8 at y = -0.5, rising to full brightness at y = 0
         // and above.
-        return (0.62f + 0.3f * groove + 0.08f * ValueNoise3(p * 60.0f, seed + 5)) * (0.85f + 0.15f * n.y) *
-               (0.8f + 0.2f * engine::Mathf::Clamp01((p.y + 0.5f) * 2.0f));
+        return (0.85f + 0.15f * n.y) * (0.8f + 0.2f * engine::Mathf::Clamp01((p.y + 0.5f) * 2.0f));
     });
 }
 
@@ -349,11 +408,14 @@
     // attached, exists.
     auto path = Wander(Vector3(-0.5f, 0, 0), Vector3(1, 0, 0), 1.0f, 8, rng, 0.05f);
     auto radii = Taper(static_cast<int>(path.size()), 0.16f, 0.13f);
-    b.AddTube(path, radii, 16, C(h.color));
-    AddMossCaps(b, path, radii, C(h.accentColor));
-    // A stub of a broken branch.
-    b.AddTube({path[3], path[3] + Vector3(0.05f, 0.2f, 0.04f)}, {0.06f, 0.035f}, 8, C(h.color));
-    BarkAndMoss(b, h, true, seed);
+    const Bark bark{seed, 0.04f, 0.72f};
+    AddBarkTube(b, path, radii, 16, C(h.color), bark);
+    AddMossCaps(b, path, radii, C(h.accentColor), bark);
+    // A stub of a broken branch. With only two path points it has no ring between its ends, so its
+    // grain shows in the shading alone.
+    AddBarkTube(b, {path[3], path[3] + Vector3(0.05f, 0.2f, 0.04f)}, {0.06f, 0.035f}, 8, C(h.color), bark);
+    // Lighter on top.
+    b.Shade([](const Vector3&, const Vector3& n) { return 1.0f + 0.1f * n.y; });
 }
 
 void ShipWreck(MeshBuilder& b, const ModelHint& h, uint32_t seed) {
